Two of the emulated clock's death tests, the clock-steps case and the timed-wait case, set up a whole GPU device in parent and child without using it. Make them run without that cost, with every check kept. The present case may move to its own suite.

EmulatedClockDeathTest derives from GpuTest, so every case on that fixture pays for GpuTest's setup: a reset of the stand-in GPU, then a device, queue, allocator, list, fence and event. The fixture also sets death_test_style to "threadsafe". In that style googletest starts the test binary again for the child, and the child runs SetUp before it reaches the EXPECT_EXIT statement. The cost therefore falls twice on each case, once in the parent and once in the child. That setup is the main avoidable work in these tests.

Only PresentMovesTheClockByItsSyncInterval needs the GPU, because it presents through a swap chain made on the fixture's queue. The other cases concern the clock and a timed wait on an event, and as far as I know they touch no member of GpuTest; the build will confirm that, since any such use would no longer compile. I give those cases a fixture that derives directly from ::testing::Test and only sets the death test style. The GPU-backed fixture becomes EmulatedClockPresentDeathTest, used by the present case. Passing TheClockMovesOnlyByWholeVerticalBlanks today creates two devices, one in each process; with the plain fixture it creates none. PresentMovesTheClockByItsSyncInterval creates two before and after.

I considered two other ways. The "fast" style would avoid running SetUp again, but it forks a process in which the GPU's worker thread is probably already running, which is what "threadsafe" guards against. Creating one device for the whole suite would not help the children either, since each is a fresh process and would have to create it again. Separate fixtures avoid the work instead of moving it, and leave the isolation as it is.

Both fixtures have to set the flag themselves, because googletest restores its flags after each test, so neither can rely on the other having run first. The new suite name keeps the DeathTest ending, so googletest still schedules it ahead of ordinary suites. The one visible effect is the present case's full name: a filter of EmulatedClockDeathTest.* no longer selects it, while *DeathTest.* still does. The expected outputs and exit codes stay as they are, and they already pin the behaviour, so no new case is needed.

@@ -29,7 +29,16 @@
     return counter.QuadPart;
 }
 
-class EmulatedClockDeathTest : public GpuTest {
+// For the cases that need the clock alone. A threadsafe death test runs SetUp in the parent and again in the
+// child, so a device made here would be paid for twice in each case: these cases make none.
+class EmulatedClockDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// For the case that presents, which needs GpuTest's device and queue as well. It sets the style itself, since
+// googletest restores its flags after each test.
+class EmulatedClockPresentDeathTest : public GpuTest {
 protected:
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -96,7 +105,7 @@
 
 // With pacing on, as in a program's run: a present's sync interval is the number of blanks it moves the clock
 // by.
-TEST_F(EmulatedClockDeathTest, PresentMovesTheClockByItsSyncInterval) {
+TEST_F(EmulatedClockPresentDeathTest, PresentMovesTheClockByItsSyncInterval) {
     EXPECT_EXIT(
         {
             unsetenv("STANDIN_VSYNC");
